Split the cast threshold tests so that one broken case no longer hides the others. Today the patrol turn, the rival's weave and the gun energy at a level start each run their whole table inside a single test, and type 40's dust and air share another. A failed assertion can end such a test before the later checks run. Every row of those three tables should be reported as a separate test in a fresh world, with a description that tells it apart from its neighbours. Type 40's two rules should fail independently. Inputs and expected values stay; test names may change.

The three tables concerned are the patrol turn with eight rows, the rival's weave with nine and the gun energy with seven. Each is a local `Case` array walked by a `for` loop inside one `TEST_F` body. The type 40 test has a different shape but the same weakness: it loops over the `Dust` rows first, then declares `Air` and loops over those rows in the same body.

The problem comes from how a fatal assertion works. `ASSERT_NE(e, nullptr)` in the patrol loop returns from the enclosing function, and that function is the whole test. It does not just move on to the next row. `ASSERT_NE(r, nullptr)` in the rival loop behaves the same way.

Take the patrol rows in order. The first is 220 facing left and the second is 221 facing left. If the enemy is missing in the second row, the present body returns there, and the remaining six rows, including both at 3779 and the one at 3780, never run. The report shows one failed test and says nothing about the right-hand edge. With one test per row, the row at 221 fails alone and the other seven still give their own results.

The gun energy loop has no fatal assertion of its own, but its rows share one world. Each pass writes `s_difficulty`, `s_prevState` and `s_gunEnergy` and then starts a level in whatever the previous row left behind. The row after state 19 expects 777, and the next row is type 14 after state 0, expecting 1500. That works because the body overwrites those three statics every time. Anything else a bad row leaves, such as a pending exception, would carry into the rows after it and make them look guilty too.

Type 40 is the clearest case of one rule hiding another. The dust half asserts the actor count with `ASSERT_EQ`, so a wrong puff on frame 30 ends the test before a single `Air` row is tried. Dust beside the actor and the submarine's air limit are separate rules, and a reader should see which of them broke.

The descriptions need attention as well. The rival trace prints only `c.x` and `c.speedX`. Two rows start at 700 with speed 0: one has a `stateTime` of 2000 and expects -600, the other has 1999 and expects 0. Both read "700 at 0" in a failure, although the single millisecond between them is exactly what the pair checks. The new description adds the state time, so they read "700 at 0 after 2000 ms" and "700 at 0 after 1999 ms".

I use value-parameterised tests, which googletest already provides. A small template, `CastRowTest<Row>`, combines `CastThresholdsTest` with `testing::WithParamInterface<Row>`, and each table gets an alias of it. The fixture's helpers and sprites stay available, and the fixture's set-up and tear-down run around every row. That is what gives a row a world of its own without extra code in the test bodies.

The smaller alternative is to keep the loops and put each body in a lambda, so that a fatal assertion returns from the lambda alone. That would let later rows run, but they would still share one world and one test name, and no single row could be selected with a filter. Rebuilding the world by hand inside the loop would be worse, because it would repeat what the framework does between tests.

The row types move out of the test bodies, since the alias and the instantiation both need them. I name them `PatrolTurn`, `RivalWeave` and `LevelStartGun` instead of three competing `Case` types. Each has a stream operator as a friend, so googletest prints the row as text beside the name of a failed test. Without it the parameter would appear as raw bytes. These operators take over from the three `SCOPED_TRACE` calls, and they call for `<ostream>`.

The printed text should be unique within each table, because some test runners build a name from the parameter's value. In the patrol table, position and facing are enough: 221 appears once facing left and once facing right, and 3779 does too. In the gun table, type, difficulty and previous state together differ in all seven rows. The rival table is the one that needed the third value.

The bodies otherwise keep their order of operations, which matters in the rival test. `chooseLevel(1)` and the sprite in slot 17 still come before `startLevel`; they now run for each row because each row has a fresh world. The gun test likewise installs slot 10 and sets the statics before it starts the level. No row relies on the one before it: today's first row of each table already passes straight after set-up, and every later row writes the same inputs explicitly.

For type 40 I split the test in two and leave both halves as short loops. There are three dust rows and four air rows, and the harm there comes mainly from two rules sharing one body. The air rows already set the difficulty, the field, the state and `s_airMaxMs` themselves, so they need nothing from the dust rows. The frame counter the dust half leaves at 45 should not matter to a hit message, though running the air test on its own is the way to confirm it. The old comment describes both rules, so each test gets the half that belongs to it.

The visible effects are in the names and in the cost. A filter that names one of the old tests has to use the new name, and the three tables now report 24 tests instead of three. Each of them builds its heaps and statics again, which is probably cheap next to starting a level, but the suite's running time is worth a look.

The checks themselves must stay as strict as they are. At 220 facing left, the patroller still has to end up facing right at 600 px/s, and at 221 it still has to keep facing left at -600. The rival at 750 with speed 600 still has to stop with its `stateTime` at 0, while at 749 it keeps its 600. Type 1 still gets 1500 on difficulty 1 and 1000 on difficulty 2, and keeps 777 after state 19. To confirm the isolation, I would break one expected value temporarily and check that exactly one row fails and that its description identifies it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,28 +71,38 @@
     }
 };
 
+// One row of a table per test, each in a world of its own: a row that fails leaves the others to
+// run. A row prints as what tells it apart from the rest of its table.
+template <class Row>
+class CastRowTest : public CastThresholdsTest, public testing::WithParamInterface<Row> {};
+
 // Entering 211 turns an enemy within 220 of either end of a 4000-pixel level inwards, then sends it
 // at 600 px/s the way it faces.
-TEST_F(CastThresholdsTest, PatrolTurnFacesInwardsNearTheLevelsEnds) {
-    struct Case {
-        jint x;
-        bool leftBefore, leftAfter;
-    };
-    const Case cases[] = {
-        {220, true, false}, {221, true, true},  {221, false, false}, {3780, false, true},
-        {3779, false, false}, {3779, true, true}, {2000, true, true}, {0, true, false},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << (c.leftBefore ? " facing left" : " facing right"));
-        cEnemy* e = enemy(startWith(4, 1000, 300));
-        ASSERT_NE(e, nullptr);
-        e->x = px(c.x);
-        e->setFlipped(c.leftBefore);
-        e->setState(211);
-        EXPECT_EQ(e->isFlipped(), c.leftAfter);
-        EXPECT_EQ(e->speedX, c.leftAfter ? -px(600) : px(600));
-    }
-}
+struct PatrolTurn {
+    jint x;
+    bool leftBefore, leftAfter;
+    friend std::ostream& operator<<(std::ostream& out, const PatrolTurn& r) {
+        return out << r.x << (r.leftBefore ? " facing left" : " facing right");
+    }
+};
+using CastPatrolTurnTest = CastRowTest<PatrolTurn>;
+
+TEST_P(CastPatrolTurnTest, FacesInwardsNearTheLevelsEnds) {
+    const PatrolTurn& c = GetParam();
+    cEnemy* e = enemy(startWith(4, 1000, 300));
+    ASSERT_NE(e, nullptr);
+    e->x = px(c.x);
+    e->setFlipped(c.leftBefore);
+    e->setState(211);
+    EXPECT_EQ(e->isFlipped(), c.leftAfter);
+    EXPECT_EQ(e->speedX, c.leftAfter ? -px(600) : px(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CastPatrolTurnTest,
+                         testing::Values(PatrolTurn{220, true, false}, PatrolTurn{221, true, true},
+                                         PatrolTurn{221, false, false}, PatrolTurn{3780, false, true},
+                                         PatrolTurn{3779, false, false}, PatrolTurn{3779, true, true},
+                                         PatrolTurn{2000, true, true}, PatrolTurn{0, true, false}));
 
 // Entering 238 shows the enemy (a grabber, which stands on ground) facing the hero somewhere across
 // the view, 20 in from its sides, 80 above its home height, then drops it onto the ground once (at
@@ -239,33 +250,38 @@
 
 // At 600 px/s the rival weaves between 250 and 750 of the 1000-pixel course; standing, it sets off
 // towards the middle after 2000 ms.
-TEST_F(CastThresholdsTest, RivalWeavesBetween250And750) {
+struct RivalWeave {
+    jint x, speedX, stateTime, after;
+    friend std::ostream& operator<<(std::ostream& out, const RivalWeave& r) {
+        return out << r.x << " at " << r.speedX << " after " << r.stateTime << " ms";
+    }
+};
+using CastRivalWeaveTest = CastRowTest<RivalWeave>;
+
+TEST_P(CastRivalWeaveTest, WeavesBetween250And750) {
+    const RivalWeave& c = GetParam();
     chooseLevel(1);
     installSprite(17, 3, 1);
-    struct Case {
-        jint x, speedX, stateTime, after;
-    };
-    const Case cases[] = {
-        {750, 600, 0, 0},      {749, 600, 0, 600},       {250, -600, 0, 0},     {251, -600, 0, -600},
-        {750, -600, 0, -600},  {250, 600, 0, 600},       {700, 0, 2000, -600},  {300, 0, 2000, 600},
-        {700, 0, 1999, 0},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " at " << c.speedX);
-        startLevel(record({21, kCastId, c.x, 30000, kKept, 0, 0}), {}, 1000, 37000);
-        cEnemy* r = enemy(actorById(kCastId));
-        ASSERT_NE(r, nullptr);
-        r->setState(1);
-        r->x = px(c.x);
-        r->speedX = px(c.speedX);
-        r->stateTime = c.stateTime;
-        r->updateType21();
-        EXPECT_EQ(r->speedX, px(c.after));
-        if (c.after == 0 && c.speedX != 0) {
-            EXPECT_EQ(r->stateTime, 0);
-        }
-    }
-}
+    startLevel(record({21, kCastId, c.x, 30000, kKept, 0, 0}), {}, 1000, 37000);
+    cEnemy* r = enemy(actorById(kCastId));
+    ASSERT_NE(r, nullptr);
+    r->setState(1);
+    r->x = px(c.x);
+    r->speedX = px(c.speedX);
+    r->stateTime = c.stateTime;
+    r->updateType21();
+    EXPECT_EQ(r->speedX, px(c.after));
+    if (c.after == 0 && c.speedX != 0) {
+        EXPECT_EQ(r->stateTime, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CastRivalWeaveTest,
+                         testing::Values(RivalWeave{750, 600, 0, 0}, RivalWeave{749, 600, 0, 600},
+                                         RivalWeave{250, -600, 0, 0}, RivalWeave{251, -600, 0, -600},
+                                         RivalWeave{750, -600, 0, -600}, RivalWeave{250, 600, 0, 600},
+                                         RivalWeave{700, 0, 2000, -600}, RivalWeave{300, 0, 2000, 600},
+                                         RivalWeave{700, 0, 1999, 0}));
 
 // The spawner drops once 151 ms have gathered since its last drop, and starts counting again from 0.
 TEST_F(CastThresholdsTest, SpawnerDropsOnce151MsHaveGathered) {
@@ -335,9 +351,8 @@
     }
 }
 
-// Type 40 puffs its dust at (x + 31, y - 14) on frames that are multiples of 15; hit while it
-// waits (262) it takes the submarine's air to (field 7 - 10 x difficulty + 10) seconds.
-TEST_F(CastThresholdsTest, Type40PuffsDustBesideItAndSetsTheSubmarinesAir) {
+// Type 40 puffs its dust at (x + 31, y - 14) on frames that are multiples of 15.
+TEST_F(CastThresholdsTest, Type40PuffsDustBesideIt) {
     struct Dust {
         jint frame;
         bool puff;
@@ -358,6 +373,11 @@
             EXPECT_EQ(dust->y, px(286));
         }
     }
+}
+
+// Hit while it waits (262), type 40 takes the submarine's air to (field 7 - 10 x difficulty + 10)
+// seconds.
+TEST_F(CastThresholdsTest, Type40SetsTheSubmarinesAirWhenHitWaiting) {
     struct Air {
         jint difficulty, field7, state;
         bool taken;
@@ -441,25 +461,29 @@
 
 // A level start fills the gun: 1500 on the easier setting, 1000 on the harder, unless the level
 // follows a won one.
-TEST_F(CastThresholdsTest, LevelStartFillsTheGunByDifficulty) {
+struct LevelStartGun {
+    jint type, difficulty, prevState, gun;
+    friend std::ostream& operator<<(std::ostream& out, const LevelStartGun& r) {
+        return out << "type " << r.type << ", difficulty " << r.difficulty << ", after state " << r.prevState;
+    }
+};
+using CastLevelStartGunTest = CastRowTest<LevelStartGun>;
+
+TEST_P(CastLevelStartGunTest, FillsTheGunByDifficulty) {
+    const LevelStartGun& c = GetParam();
     installSprite(10, 16, 1);
-    struct Case {
-        jint type, difficulty, prevState, gun;
-    };
-    const Case cases[] = {
-        {1, 1, 0, 1500},  {1, 2, 0, 1000},  {1, 1, 15, 1500}, {1, 1, 19, 777},
-        {14, 1, 0, 1500}, {14, 2, 0, 1000}, {14, 2, 19, 777},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", difficulty " << c.difficulty << ", after state "
-                                        << c.prevState);
-        chooseLevel(c.type == 14 ? 1 : 0);
-        cGame::s_difficulty = c.difficulty;
-        cGame::s_prevState = c.prevState;
-        cHero::s_gunEnergy = 777;
-        startLevel(record({c.type, 1, 500, 300, kKept, 0, 0}), {}, 1000, 2000);
-        EXPECT_EQ(cHero::s_gunEnergy, c.gun);
-    }
-}
+    chooseLevel(c.type == 14 ? 1 : 0);
+    cGame::s_difficulty = c.difficulty;
+    cGame::s_prevState = c.prevState;
+    cHero::s_gunEnergy = 777;
+    startLevel(record({c.type, 1, 500, 300, kKept, 0, 0}), {}, 1000, 2000);
+    EXPECT_EQ(cHero::s_gunEnergy, c.gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CastLevelStartGunTest,
+                         testing::Values(LevelStartGun{1, 1, 0, 1500}, LevelStartGun{1, 2, 0, 1000},
+                                         LevelStartGun{1, 1, 15, 1500}, LevelStartGun{1, 1, 19, 777},
+                                         LevelStartGun{14, 1, 0, 1500}, LevelStartGun{14, 2, 0, 1000},
+                                         LevelStartGun{14, 2, 19, 777}));
 
 }  // namespace
